Two Miss Milligan tests in the locks-in-play suite each spell out the same opening position: the game with exactly its last deal left in the stock, r3 empty and r1 prepared. The copies can drift apart, and they hide what each test really varies. That position should be described once and shared by both tests, with the checks and the tables they run on unchanged.

Both MissMilliganWaitingPlaceOpensWhenTheStockIsGone and MissMilliganMovesAfterTheOpeningCanBeTakenBack start from the moment just before the last deal. Each loads miss_milligan.xml with rule set 1, puts lastDeal into the talon, sets r1 and empties r3. The two sequences are the same except for the cards on r1 and one extra line for r2 in the first test. If the stock cards or the rule set ever change, both places have to follow, and a reader has to compare the sequences to see that the only intended differences are r1 and r2.

LocksInPlay is an empty subclass of ShippedPlay, so it is the natural home for a shared set-up. I give it a protected loadBeforeLastDeal that takes the cards for r1 and does everything else the two tests have in common. Doing this in SetUp would not suit the fixture, because r1 differs between the tests and a different starting table would then have to undo that work first. A free function would not fit either, since loadShipped is a protected member of the base fixture. The helper's body uses lastDeal, which must be declared before the class that mentions it, so the constant moves above LocksInPlay with its comment intact.

The r2 column needs a decision. The first test empties it, so Pik 8 is the only card there when it goes to the waiting place; the undo test never touches r2 and leaves it as loaded. Emptying r2 in the helper would be shorter still, but it would quietly change the table on which the undo test runs. I keep that line in the first test, where it also shows that the condition belongs to that test. The helper's comment says that the other columns stay as loaded, so nobody assumes an entirely clean table.

In the first test, r1 currently gets Kreuz 3 through its own putCards call. After the change loadBeforeLastDeal({"Kreuz 3"}) puts the same card there, and the deal then lays Karo 9 on r1, Pik 8 on r2 and Kreuz 10 on r3, as before. In the undo test, loadBeforeLastDeal({}) leaves r1 empty, so after the click r1 holds just Karo 9 and r3 just Kreuz 10, which is the position the drag from r1 to r3 starts from today. The order changes slightly in the first test, with r3 emptied before r2, but putCards writes only the pile it is given, so the resulting table is the same.

The expectations stay where they are. I leave the click on the talon in the tests as well, because the first test checks that the waiting place is closed before that click, and a helper that also dealt would skip that moment. No new test is needed: the two existing tests already exercise the helper, once with a card on r1 and once with none, and a mistake in the shared position would probably show up in their drag results.

@@ -18,20 +18,28 @@
 
 using Cards = std::vector<std::string>;
 
-class LocksInPlay : public ShippedPlay {};
-
 // The last eight cards of Miss Milligan's stock, the next one dealt last: the
 // deal gives r1 the Karo 9, r2 the Pik 8 and r3 the Kreuz 10.
 const Cards lastDeal = {"Herz 2", "Herz 3", "Herz 4", "Herz 5", "Herz 6", "Kreuz 10", "Pik 8", "Karo 9"};
 
+class LocksInPlay : public ShippedPlay {
+  protected:
+    // Miss Milligan just before its last deal: lastDeal is all that the stock
+    // still holds, r1 holds the cards given and r3 is empty. The other columns
+    // stay as they were loaded.
+    void loadBeforeLastDeal(const Cards& r1) {
+        loadShipped("miss_milligan.xml", 1);
+        putCards("talon", lastDeal);
+        putCards("r1", r1);
+        putCards("r3", {});
+    }
+};
+
 // Miss Milligan's waiting place opens with the last deal and holds one card
 // or run at a time until it goes back.
 TEST_F(LocksInPlay, MissMilliganWaitingPlaceOpensWhenTheStockIsGone) {
-    loadShipped("miss_milligan.xml", 1);
-    putCards("talon", lastDeal);
-    putCards("r1", {"Kreuz 3"});
+    loadBeforeLastDeal({"Kreuz 3"});
     putCards("r2", {});
-    putCards("r3", {});
     EXPECT_EQ(drag("r1", "warten"), 0) << "closed while the stock lasts";
 
     click("talon");
@@ -60,10 +68,7 @@
 // The rule that opens the waiting place fires once: the moves after it keep
 // their own undo step.
 TEST_F(LocksInPlay, MissMilliganMovesAfterTheOpeningCanBeTakenBack) {
-    loadShipped("miss_milligan.xml", 1);
-    putCards("talon", lastDeal);
-    putCards("r1", {});
-    putCards("r3", {});
+    loadBeforeLastDeal({});
     click("talon");
     EXPECT_EQ(drag("r1", "r3"), -1);
     EXPECT_EQ(engine.undoAvailable, 1);
